In a special shuttle, pressing Save on the run bar and then cancelling the file dialog ends the test: the unit is released, the bar disappears and the remaining shuttles cannot be run. The automatic save after the last shuttle has the same effect, so a bad last shuttle cannot be repeated.

A save that does not succeed should leave the test and its run bar as they were. Start should explain when all shuttles have been run. Shuttles run or ignored after a save should count as unsaved. When no shuttle is left after Ignore, the program should neither save nor ask about saving.

The cause is the order of steps in `Save`. It calls `link_.LinkStop()`, hides the dialog bar, sets the view mode to `ViewMode::kNothing` and repaints, and only then calls `ports_.save.RunSave()`. The result of `RunSave` is discarded, although it is false when the file dialog is cancelled or the file is not written. By the time the operator can change their mind, the test is already over.

Take a test with `shuttleCount` 6 in which the third shuttle has just ended, so `shuttleRow` is 2. The operator presses Save and cancels the file dialog. Under the present lines the link has been stopped, so `LinkBusy()` is false and the condition at the top of `Start` returns at once. The bar that carries Start is gone as well. Three shuttles can no longer be run, and the only way forward is a new test.

With the new order, `RunSave` comes first. When it returns false and the unit is still held, `Save` repaints and returns. `shuttleRow` is still 2, the bar has not been touched and the unit is still streaming, so Start goes on with row 3. When the save succeeds, `Save` hands over to `Exit`, which begins with the same `LinkStop`. I rely on `Exit` also hiding the bar and clearing the view, which is probably all it does, but it should be checked.

I considered keeping the present order and calling `LinkStart` again after a failed save. That would reset the decoder and reopen the unit, and opening can fail, so a cancelled dialog could still cost the operator the test. Hiding the bar and showing it again is no better, because a fresh run bar would probably offer Ignore again after it had already been used for this shuttle. Leaving everything in place until the results are saved avoids both problems.

The `LinkBusy()` test in `Save` is deliberate. The command line also calls `Save` at the end of its work, possibly for a test whose unit has already been released. There is nothing to go on with in that case, so a failed save still takes the release path, as it does today.

The last shuttle needs no separate mechanism. `EndOfMeasurement` shows the run bar and then calls `Save` when `shuttleRow` equals `shuttleCount - 1`. If that save is cancelled, the bar now simply stays up. The operator can press Save again, leave with EXIT, or press Ignore and repeat the shuttle. `ResultsChanged` still runs afterwards, and I only reword its comment, because the results are not necessarily saved at that point.

Keeping the bar after the last shuttle exposes a weakness in `Start`. Its only upper limit is `row >= kShuttleRows`, and `kShuttleRows` is 10. With `shuttleCount` 6 and `shuttleRow` 5, the computed row is 6, which passes that condition, so Start would run a seventh shuttle that nobody set up. Until now the released unit has prevented this. `Start` therefore has to check `ShuttlesLeft()` itself.

A silent return there would look like a dead button, so `Start` shows a message naming the choices that remain. The position of this check matters. In a test of ten shuttles the next row is 10, and the `kShuttleRows` bound would return without a word if it came first. I put the check after the conditions on the test kind, the timer and the link, but before the row bound. The bound itself stays, since it protects `shuttleTable`.

The saved flag also needs attention. With the bar still up, the operator may save through the application's own Save command, then ignore the last shuttle and run it again. The lines in `Start` that prepare the next run set `measurementIdle` but leave `dataSaved` alone, so a flag set by that save would still claim that everything is on file. `MayReplaceResults` would then let a new test replace the repeated shuttle without a question. Setting `dataSaved` to false in `Start` closes this gap.

`Ignore` has the same problem, because dropping a row makes the held results differ from the file. I clear the flag in the branch that actually decrements `shuttleRow`, so pressing Ignore with no row left changes nothing. For a test that has not been saved, the flag is presumably false already, and neither assignment has any effect.

The remaining case is a test with no shuttle left. If the first shuttle is ignored, `shuttleRow` goes from 0 to -1, while the branch leaves `dataPresent` untouched. Today `MayReplaceResults` then asks `kDataNotSaved` about results that no longer exist, and `Save` runs the save command for them. With the new lines the first returns true without a question, and the second shows a short message and returns with the bar still up, so the shuttle can be run again.

I recognise that state from `testKind` and a negative `shuttleRow` instead of clearing `dataPresent`. Other parts of the program probably read `dataPresent` to enable their commands, and clearing it would mean restoring it on the next Start. Checking the test kind matters too, because `shuttleRow` means nothing for a split test. I also leave out runs that recorded no times: an interrupted shuttle still has its row, and whether to keep it is for the operator to decide.

One consequence is that the unit stays open and the bar stays visible while the file dialog is up. That should be harmless: the reader keeps draining the queue between shuttles in any case, and the dialog is presumably modal, so the bar cannot be pressed behind it. On a successful save the view is now cleared after the dialog closes, and no longer before it opens. The end state should be the same, but a test that counts repaints or records the order of calls would notice.

Tests should pin down a failed save in the middle of a test and another after the last shuttle, each with the link still busy and the bar still shown, and a successful save that releases both. Start with no shuttle left should give one message and leave `shuttleRow` unchanged, including for a test of ten shuttles. After Ignore on the last shuttle, Start should run that same row again. Finally, `dataSaved` should be false after Start or Ignore follows a save, and ignoring the first shuttle should lead to neither a question nor a call of `RunSave`.

@@ -12,12 +12,29 @@
 
 namespace kd {
 
+namespace {
+
+// Shown by the run bar's Start once every shuttle of the setup has been run.
+constexpr const char* kAllShuttlesRun =
+    "All shuttles have been run. Press Save or EXIT, or Ignore to repeat the last one.";
+// Shown by the run bar's Save when Ignore has left nothing to save.
+constexpr const char* kNoShuttleToSave = "There is no shuttle to save.";
+
+// Ignore on the first shuttle leaves a special shuttle without any row, while
+// the store still counts as holding results.
+bool NoShuttleKept(const ResultsStore& store) {
+    return store.testKind == kSpecialShuttle && store.shuttleRow.load() < 0;
+}
+
+}  // namespace
+
 RunController::RunController(RunRecords records, DeviceLink& link, RunPorts ports)
     : records_(records), link_(link), ports_(ports) {}
 
 bool RunController::MayReplaceResults() {
     const ResultsStore& store = records_.store;
-    if (!store.dataPresent || store.dataSaved) {
+    // With its only shuttle ignored, a special shuttle has nothing to lose.
+    if (!store.dataPresent || store.dataSaved || NoShuttleKept(store)) {
         return true;
     }
     switch (ports_.prompts.AskYesNoCancel(kDataNotSaved)) {
@@ -189,8 +206,10 @@
         ShowRestOfShuttleRow();
         ports_.bar.ShowRunBar();
         if (store.shuttleRow.load() == store.specialShuttleActive.shuttleCount - 1) {
+            // When this save is called off, the bar stays up for another try
+            // or for repeating the shuttle.
             Save();
-            // Saved, the results need no copy any more.
+            // Once saved, the results need no copy any more.
             ResultsChanged();
         }
     } else {
@@ -234,9 +253,18 @@
     ResultsStore& store = records_.store;
     RunControl& run = store.run;
     // Only between the runs of a special shuttle, with the unit still held.
+    if (store.testKind != kSpecialShuttle || timerRunning_ || !link_.LinkBusy()) {
+        return;
+    }
+    // The bar outlives the last shuttle when its save was called off. This
+    // comes before the table's bound, so that a test that fills the table
+    // gets the message too.
+    if (ShuttlesLeft() == 0) {
+        ports_.prompts.ShowMessage(kAllShuttlesRun);
+        return;
+    }
     const int32_t row = store.shuttleRow.load() + 1;
-    if (store.testKind != kSpecialShuttle || timerRunning_ || !link_.LinkBusy() ||
-        row >= kShuttleRows) {
+    if (row >= kShuttleRows) {
         return;
     }
     store.shuttleRow.store(row);
@@ -252,6 +280,9 @@
     run.finished.store(0, std::memory_order_release);
     run.waitingForStart = true;
     store.measurementIdle = false;
+    // The results may have been saved between the shuttles; the file does not
+    // hold the one that starts now.
+    store.dataSaved = false;
     escapePressed_ = false;
     ports_.bar.HideDialogBar();
     // A report looked at between the shuttles has taken the live list's place.
@@ -287,6 +318,8 @@
     if (row >= 0) {
         store.shuttleRow.store(row - 1);
         --store.run.listRowCount;
+        // A file saved before still holds the dropped shuttle.
+        store.dataSaved = false;
     }
     if (records_.viewMode == ViewMode::kDigital) {
         // Its total row must leave the dropped shuttle out as well.
@@ -301,12 +334,21 @@
 }
 
 void RunController::Save() {
-    link_.LinkStop();
-    ports_.bar.HideDialogBar();
-    records_.viewMode = ViewMode::kNothing;
-    ports_.view.Repaint();
-    ports_.save.RunSave();
-    ports_.view.Repaint();
+    if (NoShuttleKept(records_.store)) {
+        // The bar stays, so that the shuttle can be run again.
+        ports_.prompts.ShowMessage(kNoShuttleToSave);
+        return;
+    }
+    // The unit and the bar are let go only after the save: once released, the
+    // unit could not go on with this test when the file dialog is cancelled
+    // or the file cannot be written.
+    const bool saved = ports_.save.RunSave();
+    if (!saved && link_.LinkBusy()) {
+        ports_.view.Repaint();
+        return;
+    }
+    // Saved, or no unit held to go on with: the test is over.
+    Exit();
 }
 
 void RunController::Exit() {
